If the user switches to another library while a staleness probe is still running, a "stale" answer about the old library is treated as if it concerned the new one. errors.log then reports a stale copy, and the current view is reloaded past the caches for no reason. A stale answer should count only while the library it was asked about is still the configured one.

The probe copies the source text out of `m_settings` before the task starts, because the GUI thread may replace the settings while the task runs. That protects the task, but the answer comes back as a bare `QJsonObject` that does not say which library it describes. Once past its opening check that a probe is still pending and its future finished, `onProbed` clears `m_probing`, reads the reply and returns early only when `reply.stale` is false. Any yes is therefore taken as a statement about whatever library is configured at that moment.

Suppose the probe starts for a local library in `/books/a`, the user switches to `/books/b`, and the core then answers stale with recorded stamp 100 and current stamp 200. Today the log gets "metadata copy stale (was 100, now 200), refreshing" and the stale signal follows, although both stamps belong to `/books/a`. With the source checked, the two texts differ, so `onProbed` writes a short developer trace and returns before the log line and the signal. If the settings still name `/books/a`, the texts are equal and the same answer is logged and signalled as it is now.

The answer has to carry its source, so I let the task return an object with two entries, the source text and the core's untouched reply. Nesting the reply keeps my key from colliding with one of the core's, and `ProbeReply::fromReply` still receives exactly the object the core gave. The watcher's result type stays `QJsonObject`, so the class declaration does not change. I could instead note the source on the probe object when the probe starts, but then the answer and its source would be two separate pieces of state to keep in step. Clearing `m_probing` when the settings change would need a notification, and `AppSettings` is a plain value record that sends none.

I compare the whole text from `sourceJson(false, false)`, built with the same arguments on both sides. This assumes that equal settings give equal text, which is probably so for compact JSON but is worth checking. The comparison is deliberately strict: if the source text includes the password, correcting it during a probe also discards a yes about the same library. I accept that, since a later probe can ask again. The comparison comes after the `reply.stale` check, so an answer of "not stale" costs nothing extra and leaves no trace. The flag is lowered before any of this, so a discarded answer does not block the next probe. The spacing clock is left as it is. The source text now stays in the watcher's result after the task ends, but only in memory; the new trace line does not contain it.

A test can hold the `probeStale` call open, point the settings at a second local folder, release a stale reply, and expect neither the signal nor the log line. A second case should leave the settings alone and expect both. It is also worth checking that the call still receives the same UTF-8 bytes, because the conversion from `QString` now happens inside the task.

@@ -2,7 +2,8 @@
  * Asks the core on a pool thread whether the library's copies are out of date, and turns a yes
  * into a log line and the stale signal. A probe raises m_probing and hands its call to the
  * watcher; the answer or the timeout, whichever comes first, lowers the flag, and the other then
- * does nothing. The clock started with each probe serves both the spacing and the timeout trace.
+ * does nothing. A yes counts only while the library it was asked for is still the configured one.
+ * The clock started with each probe serves both the spacing and the timeout trace.
  */
 #include "store/staleness_probe.h"
 
@@ -44,10 +45,16 @@
 
     // The source and the function pointer are copied out, so the task reads neither m_settings nor
     // m_calls, which the GUI thread may replace meanwhile.
-    const QByteArray source = m_settings.sourceJson(false, false).toUtf8();
+    const QString source = m_settings.sourceJson(false, false);
     const auto probeCall = m_calls.probeStale;
-    m_probeWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                               [source, probeCall]() { return probeCall(source); }));
+    // The reply comes back together with the source it was asked for, so that onProbed can tell
+    // whether it still concerns the configured library.
+    m_probeWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source, probeCall]() {
+        return QJsonObject{
+            {QStringLiteral("source"), source},
+            {QStringLiteral("reply"), probeCall(source.toUtf8())},
+        };
+    }));
     // A probe that never answers must not keep every later one away.
     QTimer::singleShot(m_timings.probeTimeoutMs, Qt::CoarseTimer, this,
                        [this, probeGen]() { onProbeTimeout(probeGen); });
@@ -70,9 +77,17 @@
     if (!m_probing || !m_probeWatcher.isFinished())
         return;
     m_probing = false;
-    const ProbeReply reply = ProbeReply::fromReply(m_probeWatcher.result());
+    const QJsonObject answer = m_probeWatcher.result();
+    const ProbeReply reply =
+        ProbeReply::fromReply(answer.value(QStringLiteral("reply")).toObject());
     if (!reply.stale)
         return;
+    // The settings may have moved to another library while the probe ran: this answer says nothing
+    // about that one's copies, so it must not cause a load past the caches.
+    if (answer.value(QStringLiteral("source")).toString() != m_settings.sourceJson(false, false)) {
+        appendTrace(QStringLiteral("probe DROPPED source changed"));
+        return;
+    }
     appendTrace(QStringLiteral("metadata copy stale recorded=%1 current=%2").arg(reply.recorded, reply.stamp));
     m_log.append(QStringLiteral("library"),
                  QStringLiteral("metadata copy stale (was %1, now %2), refreshing")
